The catalogue bytes in the rows of recordOfEachLine_data are hard to read. Every line terminator is typed by hand inside long literals, so a price runs straight into the next article's name, and it is not obvious where an entry starts. Make each row's catalogue readable as lines and entries, without repeating the terminators, while every row still loads exactly the same bytes and expects the same prices.

Each row of recordOfEachLine_data builds its catalogue as one QByteArray literal with CR LF spelled out after every line. The four rows hold 21 such terminators between them. In the weapons row the price of the first "Daga" is followed directly by a terminator and then by "Hacha", so the reader has to split the literal mentally to see that an entry is a line of columns plus a line with a price. These rows exist to show which record belongs to which line, and the escapes hide exactly that structure.

The terminators are also easy to mistype. The loader accepts CR, CR LF or a lone LF as a line end, so dropping one half of a pair would probably go unnoticed, and dropping both would merge two lines and change what the row tests. I want the terminator written in one place, with the rows listing only the text of their lines. A small static function, fichero, does this: it takes a QList<QByteArray> and appends CR LF after each element. It needs no new include, because the catalogue headers already bring in QList and QByteArray.

I considered a builder per family, taking a name, a category and a price. It would shorten the two herb entries, which share most of their columns, but it suits the weapons badly: the second "Daga" has its own numbers, 2|2/2|2|0|02, as well as its own category. Such a builder would either need a parameter for every column or change the bytes of that row. Accessories and transports have yet another layout. A function that knows only about lines serves all four rows and keeps each column visible where it is used.

The detail to get right is the last line. Every present literal ends with CR LF, including the transports row, whose point is that "Carro  30" has no price line after it. Joining the lines with a separator would leave out that final terminator, so I append it inside the loop instead. For that row the present literal gives "Mula  50", "1|2|3|" and "Carro  30", each followed by CR LF, which is 29 bytes. Passing those three texts to fichero gives the same 29 bytes, and the row still expects 3.0000 mo and 0.0000 mo. The accessories row likewise yields the same two "Vela" entries, with 3.0000 mo and 6.0000 mo expected.

The row names, the families, the expected prices and the comments that explain the repeated names all stay as they are, so no check becomes weaker. I lay the rows out with one catalogue entry per source line, which makes the cut-short "Carro" and the repeated "Daga" stand out at a glance. No new test is needed, since the existing rows already exercise the function with four different catalogues, and a wrong line split would show up in their expected prices.

@@ -13,6 +13,16 @@
 // test.
 Q_DECLARE_METATYPE(Familia)
 Q_DECLARE_METATYPE(Lugar)
+
+// The bytes of a catalogue file with these lines, each of them, the last one too, ended by CR LF.
+// The rows that use it write one entry per source line.
+static QByteArray fichero(const QList<QByteArray> &lineas)
+{
+    QByteArray bytes;
+    for (const QByteArray &linea : lineas)
+        bytes += linea + "\r\n";
+    return bytes;
+}
 
 class TestPrecioLinea : public QObject
 {
@@ -35,21 +45,26 @@
     // Both entries are named "Vela": a lookup by name would give 3 twice, so the 6 shows that the
     // position decides.
     QTest::newRow("accessories by position")
-        << Familia::accesorios << QByteArray("Vela  0 asaltos\r\n1|2|3|\r\nVela  1 asalto\r\n4|5|6|\r\n")
+        << Familia::accesorios
+        << fichero({"Vela  0 asaltos", "1|2|3|",
+                    "Vela  1 asalto", "4|5|6|"})
         << QStringList{"3.0000 mo", "6.0000 mo"};
     QTest::newRow("an entry cut short reads its price as 0")
-        << Familia::transportes << QByteArray("Mula  50\r\n1|2|3|\r\nCarro  30\r\n")
+        << Familia::transportes
+        << fichero({"Mula  50", "1|2|3|",
+                    "Carro  30"})
         << QStringList{"3.0000 mo", "0.0000 mo"};
     // The third line shows 2, the price of the first "Daga", and not the 9 of its own entry.
     QTest::newRow("weapons by name, the first of a repeated one")
         << Familia::armas
-        << QByteArray("Daga|1|1/1|1|0|01|FILO|\r\n2|\r\nHacha|1|1/1|1|0|01|FILO|\r\n5|\r\n"
-                      "Daga|2|2/2|2|0|02|ARROJADIZA|\r\n9|\r\n")
+        << fichero({"Daga|1|1/1|1|0|01|FILO|", "2|",
+                    "Hacha|1|1/1|1|0|01|FILO|", "5|",
+                    "Daga|2|2/2|2|0|02|ARROJADIZA|", "9|"})
         << QStringList{"2.0000 mo", "5.0000 mo", "2.0000 mo"};
     QTest::newRow("herbs by name, a category in no box kept in order")
         << Familia::plantas
-        << QByteArray("Salvia| t-D-3|hoja|masticar|3|Aturdimiento|\r\nuno\r\ndos\r\n8|\r\n"
-                      "Ruda| t-D-3|hoja|masticar|3|Ninguna|\r\nuno\r\ndos\r\n4.5|\r\n")
+        << fichero({"Salvia| t-D-3|hoja|masticar|3|Aturdimiento|", "uno", "dos", "8|",
+                    "Ruda| t-D-3|hoja|masticar|3|Ninguna|", "uno", "dos", "4.5|"})
         << QStringList{"8.0000 mo", "4.5000 mo"};
 }
 
